Make cancelling a tracked step in GamesBase final. Today a withdrawn or cancelled step stays active, so it can still run at the next update. An interrupted pointer move stays in the tracked list, goes into saves, and is played to its end by a finishing stop. Cancelling a step from another step during such a stop has no effect, and a stop without finishing leaves the input locked if the pointer was moving. Cancelled steps should not run again, be saved, or survive in a loaded list. The save format and the order of stopping stay as they are.

The scene keeps two records of a tracked step: the command manager runs it, and mTrackedCommands lists it so that it belongs to the saved scene. A step leaves the tracked list through a finish function that AddTrackedCommand, AddTrackedUpdateCommand and LoadTrackedCommands attach. That works for a step that finishes. A step that is cancelled needs other handling, because TCommand documents that clearing mActive makes the manager drop it without calling anything, finish functions included.

The present code cancels in three different ways. StopTrackedCommands clears mActive and calls RemoveCommand, with a comment that this keeps the step out of the manager's next pass too. CancelTrackedCommand and WithdrawCommand only take the step off the list and call RemoveCommand. StopCursorMove only clears mActive. Only the first of these is complete, and the gaps in the other two are different.

The gap in CancelTrackedCommand and WithdrawCommand follows from the manager's contract: a removed command stays listed, and is updated, until the end of the next update. Suppose a step has 0.05 s of delay left, is withdrawn, and the next update brings 0.1 s. Under the present lines mActive is still true, so the manager updates the step, the delay is used up and the action runs after its owner gave it up. If mActive is cleared as well, the same update drops the step and the action does not run.

The gap in StopCursorMove is in the list. Take a pointer move of 5 s that is stopped after 2 s. The manager drops the command, but its finish functions never run, so mTrackedCommands still holds one entry. A second move makes that two entries, although only one is alive, and SaveTrackedCommands writes both. With the command withdrawn properly, the list is empty after the stop and holds one entry during the second move.

Such a leftover is not harmless. StopTrackedCommands(true) updates every entry until it is finished and never looks at mActive. The leftover has about 3 s to go, so it takes roughly 300 updates of 0.01 s, and then its finish functions run, one of which is StopCursorMove. That unlocks the input again, possibly a lock that someone else has set by then. This assumes that TCommand::Update does not check mActive itself; the header gives that job to the manager, so it probably does not.

A stop also has a problem with cancellations made while it runs. It swaps the whole list out before running anything, so when one step cancels another that is still waiting, RemoveTrackedCommand does not find it. CancelTrackedCommand then returns false, and the stop runs the step anyway. WithdrawCommand reaches the manager but not the local list, so it does not help either. The menu code both cancels steps and asks for finishing stops, so the two can plausibly meet.

I want to keep the reason for the swap: whatever a step tracks while it is run to its end must stay pending, otherwise a loop that schedules its next run would keep the stop going. A copy of the list gives the same guarantee, since new steps go only into mTrackedCommands. Each step is then taken off the live list when its turn comes, and a step that is no longer there is skipped. The order is still from the last step back. One consequence is that a stop nested inside a step now also handles the steps still waiting, and the outer stop then skips them.

Running a step to its end moves into a helper that also watches mActive. A step that cancels itself halfway is dropped by the manager in normal play, whereas the present loop would go on updating it, up to the limit of 1000000 updates if it never finishes. The step size, the limit and the final Stop with an update of 0 stay the same for steps that remain active.

The stop without finishing has its own fault when the pointer is moving. It clears the command and leaves mCursorPath set, and UnlockInput is called only from StopCursorMove, which this route never reaches. So when the step being stopped is mCursorPathCommand, I call StopCursorMove. CancelTrackedCommand needs the same check, because the command is reachable through GetTrackedCommands and cancelling it should release the input as well.

That access also shows an aliasing trap in CancelTrackedCommand. It takes the command by reference, and if a caller passes an element of GetTrackedCommands(), erasing the entry moves the next one into its place. The reference then names the wrong step, or a destroyed one when it was last. Today the wrong command would be removed; with mActive cleared as well it would be silenced at once. A local copy of the pointer, taken before the erase, avoids this.

I put the complete way of dismissing a step into one file-local helper and use it for cancelling, withdrawing, stopping and ending a story step. EndStoryStep already clears the flag and removes the command, so its behaviour does not change. The helper checks GetRemovals first, because a pointer move run to its end withdraws itself from its finish function and the stop then dismisses it a second time. Queuing it once is tidier than relying on how the manager treats duplicates.

Clearing mActive directly is a documented way to cancel, so other code may do it without going through these functions. For that reason the list also drops inactive entries when a step is tracked, when a stop begins and before it is written. Pruning every frame would be an alternative, but UpdateF is not the concern here, and these are the moments when a leftover matters. The written type is still the same vector of shared pointers, so existing saves read as before.

On loading, the same filter runs before the finish functions are attached again. A save made earlier may contain an interrupted pointer move, and nothing would ever take it off the list. This relies on the archive keeping mActive, which it probably does but should be checked in TCommand's load. Null entries go too, so the loop no longer needs to test for them. The helpers have to be free functions because the header stays as it is; RemoveTrackedCommand is public, so the finish function can call it through a scene pointer.

Tests should pin each of these down. Withdraw a due step, update, and expect no action. Stop a pointer move and expect an empty tracked list, then start another and expect one entry. Let one step cancel an earlier one during StopTrackedCommands(true), and expect true from the cancel and no run. Stop without finishing during a move and expect IsCursorMoving to be false and the input unlocked. Finally, a step that tracks its successor during a finishing stop must still leave that successor pending.

@@ -7,6 +7,7 @@
 #include "bindings/BoundCall.h"
 #include "game/core/HiddenObjectsList.h"
 #include "game/core/Hint.h"
+#include "scene/CommandManager.h"
 #include "scene/Path.h"
 #include "widgets/WidgetManager.h"
 
@@ -26,6 +27,57 @@
 // A step that has not ended after this many of them (an endless one) is ended outright.
 constexpr int kFinishStepLimit = 1000000;
 
+using StepPtr = TCommandManager::CommandPtr;
+
+// A step whose mActive was cleared is cancelled: the command manager drops it without calling its finish
+// functions, so it does not leave the tracked list by itself.
+bool IsCancelledStep(const StepPtr& step)
+{
+    return !step || !step->mActive;
+}
+
+void DropCancelledSteps(std::vector<StepPtr>& steps)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(), IsCancelledStep), steps.end());
+}
+
+// Weak, so the finish function does not keep its own command alive. Not a named call: a loaded scene
+// attaches it again (LoadTrackedCommands).
+void UntrackStepWhenFinished(GamesBase* scene, const StepPtr& step)
+{
+    const std::weak_ptr<TCommand> weak = step;
+    step->AddFinishFunction(nsFunctionInfo::Transient([scene, weak] { scene->RemoveTrackedCommand(weak); }));
+}
+
+// Lists the step until it finishes; what was cancelled since the last one goes now.
+void TrackStep(GamesBase* scene, std::vector<StepPtr>& tracked, const StepPtr& step)
+{
+    DropCancelledSteps(tracked);
+    tracked.push_back(step);
+    UntrackStepWhenFinished(scene, step);
+}
+
+// Takes the step out of the manager for good. A removed command is still updated once more, so it is made
+// inactive too. One that its own finish function dismissed is queued for removal already.
+void DismissStep(TCommandManager& commands, const StepPtr& step)
+{
+    step->mActive = false;
+    const std::vector<StepPtr>& removals = commands.GetRemovals();
+    if (std::find(removals.begin(), removals.end(), step) == removals.end())
+        commands.RemoveCommand(step);
+}
+
+// Runs the step until it has finished; one that cancels itself on the way stops there, as in the manager.
+void RunStepToEnd(TCommand& step)
+{
+    for (int updates = 0; updates < kFinishStepLimit && step.mActive && !step.IsFinished(); ++updates)
+        step.Update(kFinishStep);
+    if (step.mActive && !step.IsFinished()) {
+        step.Stop();
+        step.Update(0.0f);
+    }
+}
+
 } // namespace
 
 GamesBase::CommandPtr GamesBase::AddCommand(const Action& action, float delay)
@@ -41,20 +93,14 @@
 GamesBase::CommandPtr GamesBase::AddTrackedCommand(const Action& action, float duration, float delay)
 {
     const CommandPtr command = mCommands.AddCommand(action, duration, delay);
-    mTrackedCommands.push_back(command);
-    // Weak, so the finish function does not keep its own command alive. Not a named call: a loaded scene
-    // attaches it again (LoadTrackedCommands).
-    const std::weak_ptr<TCommand> weak = command;
-    command->AddFinishFunction(nsFunctionInfo::Transient([this, weak] { RemoveTrackedCommand(weak); }));
+    TrackStep(this, mTrackedCommands, command);
     return command;
 }
 
 GamesBase::CommandPtr GamesBase::AddTrackedUpdateCommand(const UpdateFunction& update, float duration, float delay)
 {
     const CommandPtr command = mCommands.AddUpdateCommand(update, duration, delay);
-    mTrackedCommands.push_back(command);
-    const std::weak_ptr<TCommand> weak = command;
-    command->AddFinishFunction(nsFunctionInfo::Transient([this, weak] { RemoveTrackedCommand(weak); }));
+    TrackStep(this, mTrackedCommands, command);
     return command;
 }
 
@@ -72,9 +118,14 @@
 
 bool GamesBase::CancelTrackedCommand(const CommandPtr& command)
 {
-    if (!RemoveTrackedCommand(command))
+    // A copy: the reference may be to an entry of the tracked list, which the removal moves.
+    const CommandPtr cancelled = command;
+    if (!RemoveTrackedCommand(cancelled))
         return false;
-    mCommands.RemoveCommand(command);
+    // The pointer's motion holds the input lock, which goes with it.
+    if (cancelled == mCursorPathCommand)
+        StopCursorMove();
+    DismissStep(mCommands, cancelled);
     return true;
 }
 
@@ -85,31 +136,27 @@
     const CommandPtr withdrawn = std::move(command);
     command.reset();
     RemoveTrackedCommand(withdrawn);
-    mCommands.RemoveCommand(withdrawn);
+    DismissStep(mCommands, withdrawn);
 }
 
 void GamesBase::StopTrackedCommands(bool finish)
 {
-    // The list is taken out first: what the steps track while they are run to their end (a loop scheduling its
+    // Over a copy of the list: what the steps track while they are run to their end (a loop scheduling its
     // next run) is not run now but stays pending, so the stop ends at once and the loops go on afterwards.
-    std::vector<CommandPtr> stopping;
-    stopping.swap(mTrackedCommands);
+    // A step stays tracked until its turn comes, so the steps run before it can still cancel it.
+    DropCancelledSteps(mTrackedCommands);
+    const std::vector<CommandPtr> stopping = mTrackedCommands;
     for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) {
-        const CommandPtr command = *it;
-        if (!command)
+        const CommandPtr& command = *it;
+        // Off the list already: cancelled by a step run before it, or stopped by a stop within one.
+        if (!RemoveTrackedCommand(command) || IsCancelledStep(command))
             continue;
-        if (finish) {
-            int steps = 0;
-            while (!command->IsFinished() && steps++ < kFinishStepLimit)
-                command->Update(kFinishStep);
-            if (!command->IsFinished()) {
-                command->Stop();
-                command->Update(0.0f);
-            }
-        }
-        // Out of the manager's next pass too.
-        command->mActive = false;
-        mCommands.RemoveCommand(command);
+        if (finish)
+            RunStepToEnd(*command);
+        else if (command == mCursorPathCommand)
+            // Its finish function, which would give the input back, does not run.
+            StopCursorMove();
+        DismissStep(mCommands, command);
     }
 }
 
@@ -137,8 +184,7 @@
     const std::vector<CommandPtr>& commands = mCommands.GetCommands();
     if (!step || !step->mActive || std::find(commands.begin(), commands.end(), step) == commands.end())
         return;
-    step->mActive = false;
-    mCommands.RemoveCommand(step);
+    DismissStep(mCommands, step);
     if (step->mAction)
         step->mAction();
 }
@@ -152,6 +198,8 @@
 
 void GamesBase::SaveTrackedCommands(boost::archive::binary_oarchive& ar)
 {
+    // A step cancelled by its flag alone may still be listed; it is no part of the scene any more.
+    DropCancelledSteps(mTrackedCommands);
     ar << mTrackedCommands;
 }
 
@@ -159,13 +207,12 @@
 {
     std::vector<CommandPtr> loaded;
     ar >> loaded;
+    // A save may hold steps cancelled before it was made: they never finish, so nothing would take them off
+    // the list again.
+    DropCancelledSteps(loaded);
     mTrackedCommands = loaded;
-    for (const CommandPtr& command : loaded) {
-        if (!command)
-            continue;
-        const std::weak_ptr<TCommand> weak = command;
-        command->AddFinishFunction(nsFunctionInfo::Transient([this, weak] { RemoveTrackedCommand(weak); }));
-    }
+    for (const CommandPtr& command : loaded)
+        UntrackStepWhenFinished(this, command);
 }
 
 // ---------------------------------------------------------------- delayed switches
@@ -239,8 +286,8 @@
     mCursorPath.reset();
     mCursorPathTime = 0.0f;
     mCursorPathDuration = 0.0f;
-    if (mCursorPathCommand)
-        mCursorPathCommand->mActive = false;
+    // Off the tracked list too: a motion broken off runs no finish function that would take it off.
+    WithdrawCommand(mCursorPathCommand);
     if (const std::shared_ptr<InputManager> input = System::GetInputManager())
         input->UnlockInput();
 }
